The start-up tests put a program of this user on port 10580 at 127.0.0.1 alone. A program listening on ::1, or on every address at once as development servers often do, takes the same port from the client, yet no test holds the client to naming it and failing the start. Please cover those addresses, with the IPv6 ones passed over where the system has no ::1. Please also check who the TCP table says is listening before the client runs, and that the client starts normally from the same folders once that program has gone.

`OwnListener` stands in for a program of this user that sits on the API port while no client holds the lock. Its constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds it. The only thing a test can choose is `visible`, that is, whether the socket stays in the test's own descriptor table or moves into a message in flight. So both refusal cases of the test, visible and hidden, describe a listener on 127.0.0.1 and nothing else.

That is narrower than what the client has to deal with. A page that asks for localhost may reach ::1 as well as 127.0.0.1, and a development server often listens on the wildcard address, 0.0.0.0 or ::. In each of these situations a program of this user answers in the client's place. If the start-up check ever began to look at 127.0.0.1 rows only, the present cases would still pass.

I expect the program to handle these addresses already. `port_listener_owners` is documented to return one entry per socket for any local address, and the entry holds a uid, a process id and a name, but no address. The refusal text is built from exactly such facts, so start-up probably cannot tell a listener on 127.0.0.1 from one on 0.0.0.0. The new cases therefore pin down behaviour that should be there, and no program code has to move with them.

The listener needs an address option. I add a small enum, `ListenOn`, with the two loopback addresses and the two wildcard ones, and pass it to `OwnListener` next to `visible`. The tempting alternative is to reuse `LoopbackRoad::To`, but that type only knows 127.0.0.1 and ::1, and its header is shared with other tests. A wildcard address is not a road to a server, so widening that type would blur its meaning for the sake of one test.

Building the address is still mostly shared work. `loopback_address` already fills a `sockaddr_storage` for either family with the port in network order and returns the right size. `api_port_address` calls it, then overwrites the address field with `INADDR_ANY` or `in6addr_any` for the two wildcard values. The constructor takes the socket's family from `ss_family`, so the family and the address cannot disagree. `SO_REUSEADDR` is still set before the bind, which matters because connections to earlier clients may have left the port in TIME_WAIT.

Take a visible program on 0.0.0.0 as an example. Under the present lines that situation cannot be written at all: `OwnListener(true)` always binds 127.0.0.1. Under the new lines `OwnListener(true, ListenOn::Ipv4Any)` binds 0.0.0.0:10580. If the test process has id 4321 and is called startup_test, the expected last line is "ERROR talv_client 端口 10580 被本用户的其他程序占用（pid=4321，startup_test），本实例退出", and the expected exit code is 1.

The second example is a hidden program on ::1. The socket is bound to ::1 and then handed to `HiddenOwner`, so no process's descriptor table holds it. The expected exit code is again 1, and the last line carries "进程不可查看" where the process id and name would stand. I include a hidden case for IPv6 because the table row comes from the IPv6 half there, and the missing process must not make the row itself disappear.

The same two messages now serve several cases, so I name them once, as `named` and `unnamed`, instead of repeating the text. The texts themselves are those of the two existing cases. The `on` field goes last in `Case` with `ListenOn::Ipv4Loopback` as its default. That way the two existing refusal cases keep their meaning, and the case of a client whose lock lies beside the logs does not have to state an address that it never uses, because it starts a real client and creates no `OwnListener`.

Not every machine has an IPv6 loopback address, and a container may well lack one. `needs_ipv6` marks the two IPv6 values, and the loop passes over such a case when `ipv6_loopback_available()` says no. I prefer `continue` to `GTEST_SKIP()` here, since a skip would end the whole test and drop the IPv4 cases with it. The condition stands before the temporary folders are made, so a passed-over case creates nothing.

The precondition before the client starts also deserves to be sharper. At present it asks `find_port_owner` only whether there is some owner, compared with the visibility of the case. That check stays. It would not notice a second listener on the port, and it says nothing about the uid or the name. Either gap would make a later failure hard to read, because a wrong message could come from the setup as easily as from start-up.

So I also ask `port_listener_owners` and require exactly one entry. Its uid must be the effective uid of the test, since that is the user the socket is created as. Its process id must be present exactly when the case is visible, and its name must be the test process's own name or absent. For the 0.0.0.0 example that gives one entry with an id and a name. For the hidden ::1 example it gives one entry with this user's uid, no id and an empty `value_or("")`. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

A refusal that names the program is useful only if ending that program helps. Hence a separate test: a listener on 0.0.0.0 makes one start fail with exit code 1, the listener goes out of scope, and a second client starts from the same home. It has to log that the background services are up, and its port has to open. After SIGTERM it has to end with 0 and to have left its desktop entry. This would catch a refused start that leaves something behind which blocks the next one.

I keep that test out of the loop on purpose. Running a full successful start after every refusal would lengthen each case without telling more, as the leftovers of a refused start hardly depend on the address. I choose the IPv4 wildcard for it, so that it runs on machines without IPv6 too. Both clients write into the same log folder, and for that reason the test checks that the started message is absent after the first run. Otherwise waiting for the message during the second run would prove nothing.

One limit of the setup is worth knowing. The wildcard cases open the port on every interface for the short life of the listener, but nothing accepts a connection and the backlog is 1, so I consider that acceptable in a test. The comment above the test needs a few more words, because it should now say that the address the program listens on makes no difference.

@@ -88,18 +88,33 @@
     bool sent = false;
 };
 
-// A listener of this user's on 127.0.0.1:10580 while this user's lock is free, whether the client
-// may look at its process or not.
+// Where a program may listen and take the API port from the client: a loopback address, or every
+// address of the machine at once, as development servers often do.
+enum class ListenOn { Ipv4Loopback, Ipv6Loopback, Ipv4Any, Ipv6Any };
+
+constexpr bool needs_ipv6(ListenOn on) { return on == ListenOn::Ipv6Loopback || on == ListenOn::Ipv6Any; }
+
+// The address `on` stands for, with the API port; its size.
+socklen_t api_port_address(ListenOn on, sockaddr_storage& address) {
+    using To = talv::test::LoopbackRoad::To;
+    const bool ipv6 = needs_ipv6(on);
+    const auto size = talv::test::loopback_address(ipv6 ? AF_INET6 : AF_INET, ipv6 ? To::Ipv6 : To::Ipv4,
+                                                   talv::startup::kApiPort, address);
+    if (on == ListenOn::Ipv4Any) reinterpret_cast<sockaddr_in&>(address).sin_addr.s_addr = htonl(INADDR_ANY);
+    if (on == ListenOn::Ipv6Any) reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_any;
+    return size;
+}
+
+// A listener of this user's on port 10580 of the address `on` while this user's lock is free,
+// whether the client may look at its process or not.
 struct OwnListener {
-    explicit OwnListener(bool visible) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnListener(bool visible, ListenOn on) {
+        sockaddr_storage addr;
+        const auto size = api_port_address(on, addr);
+        fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int reuse = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(talv::startup::kApiPort);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        holding = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+        holding = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 && ::listen(fd, 1) == 0;
         if (!visible) hidden.emplace(std::exchange(fd, -1));
     }
     ~OwnListener() {
@@ -112,9 +127,9 @@
 
 // The user's pages talk to whatever listens on the API port. Only a running client of this user (its
 // instance lock held, here one started without a runtime folder, whose lock lies beside the logs)
-// is an instance already running: the start ends with exit code 0. Any other program of the user
-// is named, by its process id and name where the client may see them, and the start fails. Either
-// way nothing is written.
+// is an instance already running: the start ends with exit code 0. Any other program of the user,
+// whichever local address it listens on, is named, by its process id and name where the client may
+// see them, and the start fails. Either way nothing is written.
 TEST(ClientProgram, AProgramOfThisUserOnTheApiPortIsNamedUnlessItIsAClient) {
     const auto name = talv::test::read_lines("/proc/self/comm").at(0);
     struct Case {
@@ -122,17 +137,24 @@
         enum class Holder { Visible, Hidden, ClientWithItsLockElsewhere } holder;
         int exit_code;
         std::string last_line;
-    };
+        ListenOn on = ListenOn::Ipv4Loopback;  // of the program; a client listens where it always does
+    };
+    const std::string named =
+        fmt::format("ERROR talv_client 端口 10580 被本用户的其他程序占用（pid={}，{}），本实例退出", ::getpid(), name);
+    const std::string unnamed = "ERROR talv_client 端口 10580 被本用户的其他程序占用（进程不可查看），本实例退出";
     const Case cases[] = {
-        {"a program the client may see", Case::Holder::Visible, 1,
-         fmt::format("ERROR talv_client 端口 10580 被本用户的其他程序占用（pid={}，{}），本实例退出", ::getpid(), name)},
-        {"a program the client may not see", Case::Holder::Hidden, 1,
-         "ERROR talv_client 端口 10580 被本用户的其他程序占用（进程不可查看），本实例退出"},
+        {"a program the client may see", Case::Holder::Visible, 1, named},
+        {"a program the client may not see", Case::Holder::Hidden, 1, unnamed},
+        {"a program the client may see, on ::1", Case::Holder::Visible, 1, named, ListenOn::Ipv6Loopback},
+        {"a program the client may not see, on ::1", Case::Holder::Hidden, 1, unnamed, ListenOn::Ipv6Loopback},
+        {"a program the client may see, on 0.0.0.0", Case::Holder::Visible, 1, named, ListenOn::Ipv4Any},
+        {"a program the client may see, on ::", Case::Holder::Visible, 1, named, ListenOn::Ipv6Any},
         {"a client whose lock lies beside the logs", Case::Holder::ClientWithItsLockElsewhere, 0,
          "WARN talv_client 已有实例运行（端口 10580 被占用），本实例退出"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (needs_ipv6(c.on) && !talv::test::ipv6_loopback_available()) continue;
         talv::test::TempDir home, first_home;
         std::optional<OwnListener> listener;
         std::optional<Client> first;
@@ -142,9 +164,16 @@
                                                  {"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_DATA_HOME", (home.path() / "data").string()}});
             ASSERT_TRUE(talv::test::wait_until([] { return talv::test::port_open(talv::startup::kApiPort); }, 60s));
         } else {
-            listener.emplace(c.holder == Case::Holder::Visible);
+            const bool visible = c.holder == Case::Holder::Visible;
+            listener.emplace(visible, c.on);
             ASSERT_TRUE(listener->holding) << "port 10580 is in use";
-            ASSERT_EQ(talv::utils::find_port_owner(talv::startup::kApiPort).has_value(), c.holder == Case::Holder::Visible);
+            ASSERT_EQ(talv::utils::find_port_owner(talv::startup::kApiPort).has_value(), visible);
+            // The listener is alone on the port, and its user is known even where its process is not.
+            const auto owners = talv::utils::port_listener_owners(talv::startup::kApiPort);
+            ASSERT_EQ(owners.size(), 1u);
+            EXPECT_EQ(owners[0].uid, ::geteuid());
+            EXPECT_EQ(owners[0].pid.has_value(), visible);
+            EXPECT_EQ(owners[0].name.value_or(""), visible ? name : "");
         }
 
         Client client(home.path());
@@ -162,6 +191,27 @@
         }
         EXPECT_FALSE(std::filesystem::exists(home.path() / "config/mimeapps.list"));
     }
+}
+
+// The refusal names the program so that the user can end it: once the port is free again, the next
+// start from the same folders goes through and the API listens.
+TEST(ClientProgram, TheNextStartGoesThroughOnceAProgramOfThisUserHasLeftTheApiPort) {
+    const std::string started = "INFO talv_client 后台服务已启动，GUI 启动中";
+    talv::test::TempDir home;
+    {
+        const OwnListener listener(true, ListenOn::Ipv4Any);
+        ASSERT_TRUE(listener.holding) << "port 10580 is in use";
+        Client refused(home.path());
+        EXPECT_EQ(refused.wait_exit(60s), 1);
+        // Both clients write into the same log.
+        ASSERT_FALSE(refused.has_log(started));
+    }
+    Client client(home.path());
+    ASSERT_TRUE(client.wait_for_log(started, 60s));
+    EXPECT_TRUE(talv::test::wait_until([] { return talv::test::port_open(talv::startup::kApiPort); }, 60s));
+    ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
+    EXPECT_EQ(client.wait_exit(60s), 0);
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "data/applications/talv-client.desktop"));
 }
 
 // A lock file the client cannot open (here a folder in its place) costs only the guard against two
